The sanitizer tests never check the limit on namespace declarations per document, so a change to its value or to how it counts would go unnoticed. That limit also hides another check. The case for a deep chain of `use` references behind foreign hrefs declares a namespace on each of its 300 elements, so it would be refused even if the chain were followed wrongly. Please cover the limit from both sides, with the declarations on one element and spread over many. Please also make the chain case depend on the length of the chain alone.

The header sets `kMaximumNamespaceDeclarations` to 128 per document and says that a text beyond any of its limits counts as unsafe. The refusal table goes one past the limits on depth, attributes and elements, and the acceptance test sits exactly on those same limits. Neither has a case for namespace declarations. If that limit were dropped, moved by one or counted per element, these tests would probably stay green.

The gap also weakens an existing case. In "deep chain behind references the renderer ignores", each of the 300 `use` elements carries its own `xmlns:o="urn:o"`. That alone is 300 declarations, far more than 128, so the document has to be refused whatever the reference check does. The comment in that case says the plain `href` has to be the one that counts. A check that followed `o:href` instead would see chains one step long, yet the case would still get `unsafeOrInvalid`. The expected value is right, but it no longer proves what the comment claims.

For the chain, I declare the prefix once, on a `g` that encloses the path and all the uses. The prefix stays in scope for each `o:href`, and the document declares three namespaces in total, two of them on the root tag. With 300 uses, the last one reaches the path through 300 references, which is beyond the 256 levels that `kMaximumDepth` allows, also through `use`. The wrapper adds only one level of nesting, so it can't be the cause of the refusal. What remains is the chain length, seen through the plain `href`.

A refusal alone still leaves a doubt, because `unsafeOrInvalid` covers many causes and the table can't tell them apart. I therefore want the same document with 100 uses to be accepted. It has the same wrapper, the same foreign attribute and the same way of linking, and only the length differs. If the shape itself were ever refused, this second case would fail and show that the 300-use case had lost its meaning again. That is why the chain becomes a helper that takes a length, instead of staying a lambda with 300 written into it.

For the limit itself, a small helper builds declarations with differing prefixes, in the way `attributes` numbers its names. Repeating one prefix on a single element would be a duplicate attribute, and the text would be refused for that instead. `declarations(2)` gives `xmlns:n0='urn:n0'` and `xmlns:n1='urn:n1'`. The root tag already declares the default namespace and `xlink`, so a path with 126 more makes exactly 128 and should be accepted. A path with 127 makes 129 and should be refused. Both counts are well below the 256 attributes one element may have, so that limit can't interfere.

The words "per document" need a case of their own. One declaration on each of 127 sibling paths also makes 129, although no path carries more than one and none of them is in scope for another. An implementation that counted per element or per scope would accept that text, so the refusal pins the wider meaning. The prefix can be the same `n` each time, because each path is a separate element. With 126 such paths the total is 128 again, and the text should be accepted.

I considered only shortening the chain until its declarations fit under 128. That would not work, because the case needs more than 256 levels to be refused for depth, and one declaration per use passes 128 long before that. Raising the limit for the sake of a test would be worse, since the header presents it as part of what keeps the parser linear. I also keep the counts as literals, as the neighbouring cases do, so that changing the constant makes a test fail instead of silently moving both sides.

No existing expectation is dropped or loosened: the 300-use case keeps its name and its `unsafeOrInvalid`. The new refusals stand next to the one for too many attributes, and the new acceptances follow the matching line in the other test. The expected results rest on the limits in the header and on the behaviour that the existing cases already require.

@@ -42,6 +42,25 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
     return text;
+}
+
+// Namespace declarations for one element. The prefixes differ for the same reason as the names
+// above: declarations(2) gives xmlns:n0 and xmlns:n1.
+std::string declarations(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " xmlns:n" + std::to_string(i) + "='urn:n" + std::to_string(i) + "'";
+    return text;
+}
+
+// A path and `length` uses, each of which leads to the one before it by its plain href. o:href
+// points straight at the path, so a check that followed it would see each chain as one step long.
+// The prefix is declared once, around them all, to stay clear of the limit on declarations.
+std::string chainBehindIgnored(int length) {
+    std::string text = "<g xmlns:o=\"urn:o\"><path id=\"e0\"/>";
+    for (int i = 1; i <= length; ++i) {
+        text += "<use o:href=\"#e0\" id=\"e" + std::to_string(i) + "\" href=\"#e" + std::to_string(i - 1) + "\"/>";
+    }
+    return text + "</g>";
 }
 
 // A document whose deepest element (a path) lies `depth` levels down, the root being level 1.
@@ -109,6 +128,10 @@
         {"only a group", svg("<g/>"), SVGRejection::nothingDrawn},
         {"too deep", nested(257), SVGRejection::unsafeOrInvalid},
         {"too many attributes", svg("<path" + attributes(257) + "/>"), SVGRejection::unsafeOrInvalid},
+        // With the two on the root tag, both of these declare 129 namespaces.
+        {"too many declarations on one element", svg("<path" + declarations(127) + "/>"), SVGRejection::unsafeOrInvalid},
+        {"too many declarations over many elements", svg(repeated("<path xmlns:n='urn:n'/>", 127)),
+         SVGRejection::unsafeOrInvalid},
         {"too many elements", svg(repeated("<path/>", 262'144)), SVGRejection::unsafeOrInvalid},
     };
     for (const Case& c : cases) {
@@ -126,6 +149,10 @@
     EXPECT_EQ(describe(sanitize(ofSize(kMaximumBytes))), "accepted");
     EXPECT_EQ(describe(sanitize(nested(256))), "accepted");
     EXPECT_EQ(describe(sanitize(svg("<path" + attributes(256) + "/>"))), "accepted");
+    // The root tag declares two namespaces itself, so 126 more make the 128 a document may hold,
+    // whether they stand on one element or on many.
+    EXPECT_EQ(describe(sanitize(svg("<path" + declarations(126) + "/>"))), "accepted");
+    EXPECT_EQ(describe(sanitize(svg(repeated("<path xmlns:n='urn:n'/>", 126)))), "accepted");
     EXPECT_EQ(describe(sanitize(svg(repeated("<path/>", 262'143)))), "accepted"); // with the root, the limit
 }
 
@@ -276,17 +303,10 @@
          }(), "unsafeOrInvalid"},
         {"cycle behind a reference the renderer ignores",
          "<path id=\"p\"/><use xmlns:o=\"urn:o\" id=\"a\" o:href=\"#p\" href=\"#a\"/>", "unsafeOrInvalid"},
-        {"deep chain behind references the renderer ignores", "<path id=\"e0\"/>" + [] {
-             std::string uses;
-             for (int i = 1; i <= 300; ++i) {
-                 // o:href points straight at the path, so a check that followed it would see each
-                 // chain as one step long. The plain href, which leads through up to 300
-                 // references, has to be the one that counts.
-                 uses += "<use xmlns:o=\"urn:o\" o:href=\"#e0\" id=\"e" + std::to_string(i) + "\" href=\"#e" +
-                         std::to_string(i - 1) + "\"/>";
-             }
-             return uses;
-         }(), "unsafeOrInvalid"},
+        // The plain href, which leads through up to 300 references, has to be the one that counts.
+        // The shorter chain shows that nothing but the length is refused.
+        {"deep chain behind references the renderer ignores", chainBehindIgnored(300), "unsafeOrInvalid"},
+        {"shorter chain behind references the renderer ignores", chainBehindIgnored(100), "accepted"},
         {"long cheap chain", chain, "accepted"},
         {"missing target", "<use href=\"#nowhere\"/>", "accepted"},
         {"a few uses", "<defs><path id=\"p\"/></defs>" + repeated("<use href=\"#p\"/>", 50), "accepted"},
